A press in touch mode should replace the goo's previous goal, but parts of the old goal survive. If the prey near the pressed point is already being eaten or lies outside the level, the goo picks it, gives up at once and only brakes, so the press is lost. It should travel to the point instead. Sending the goo to a point after a chase should release the old prey, and starting a chase should end the travel. A chase should also be damped the same whether or not the goo travelled before it.

`pickTouchGoal` stores the pressed point in `destination_` and asks `findPreyNearPoint` for prey close to it. Any non-null answer makes it a chase. `chaseTarget` then applies a stricter rule: the target must not be being eaten, and `isOutsideLevel` must answer false. If either condition fails, it calls `dropTarget` and falls through to an inactive `steerTo`, which only damps. The pick and the chase therefore disagree about what counts as prey, and the player pays for that disagreement.

Take a press near the level's edge where the best prey has just drifted out, so that `isOutsideLevel` is true for it. Today `touchMode_` becomes `kChaseTarget` and the prey is held. The chase then drops it again, and the goo slows down although the player pointed at a perfectly good place. While the button stays down, the same pick can repeat on the next frame. Under the new rule the prey is refused during the pick, `touchMode_` becomes `kGoToPoint`, and `startPoint_` is set to the goo's position, exactly as for a press with no prey nearby.

The search itself makes no promise that would rule this out. Its description in `EntityList` speaks of prey that is not too small, large relative to the goo and near, whereas the one for `findBestPrey` explicitly adds that the prey is inside the level. The search belongs to another class, and the chase already owns the rule that matters here. I therefore want the controller to apply its own rule to whatever the search returns, rather than rely on a filter elsewhere.

I put that rule in one small function in the anonymous namespace, `canChase`, and call it from both places. Copying the two conditions into `pickTouchGoal` would also work today, but the two copies could drift apart again, and that is the very fault being fixed. `isOutsideLevel` is public and virtual, so a free function taking the controller can call it with the same dispatch as before. The class declaration does not have to change.

The second leftover is the held prey. When a press changes the goal from a chase to a point, the present lines set `touchMode_` and `movingToPoint_` but leave `target_` and `hasTarget_` alone. The goo goes on holding an entity it no longer pursues, `hasTarget` still answers true, and the controller can still be told when that entity leaves the world. I release it with `dropTarget` when `target_` is set, and clear `hasTarget_` in any case. This happens before the travel state is written, so nothing `dropTarget` does can overwrite the new goal.

The opposite switch has a matching flaw. A press on prey during a travel leaves `movingToPoint_` true, so `isMovingToPoint` reports a travel while the goo is chasing. Nothing in the chase uses that flag, so this is a matter of consistent state rather than of motion. Clearing it in the chase branch is enough, because the point branch sets it again whenever a new travel starts.

The third leftover does affect motion. The controller damps with `kKeyDamping`, 6, while `keyboardSteering_` is set, and otherwise with `kMouseDamping`, 2. The flag starts out false, and travelling to a point sets it, but `chaseTarget` never touches it. A chase that starts on the controller's very first frame is therefore damped with 2, while a chase after any frame of `goToPoint`, even one without a travel, is damped with 6. At a speed of 300 and a step of 0.01 seconds, damping probably takes about 6 off the speed in the first case and about 18 in the second, for the same press on the same prey.

I settle this by clearing the flag at the start of `chaseTarget`. The lighter factor is what a chase gets when nothing came before it, so that is the behaviour to keep, and the firmer one is the accident. Because the assignment comes before the target check, it also covers the slowing down after a chase has ended. The goo will consequently coast a little longer there than it does now after an earlier travel, which is a visible but intended difference.

Some behaviour should stay as it is. A target that becomes unfit during a chase, with no button down, is still dropped, and the goo still only slows down. If the button is still held at that moment, the pick refuses that prey and the goo heads for the pointer instead. The search returns a single entity, so when that one is refused the press means the point, and I do not look for a second candidate.

Tests should press near prey outside the level and near prey being eaten, and expect `kGoToPoint`, a travel under way and no target. Another should chase, then press on empty ground, and check that `getTarget` is null and that the goo's reference count on the old prey is 0. A last one should compare the velocity after one chase step with and without an earlier travel, from the same position and starting velocity, and expect equal results. I still have to check that `dropTarget` clears `target_` itself, as its use in the chase suggests.

@@ -33,6 +33,14 @@
 constexpr double kMouseDamping = 2.0;
 constexpr double kKeyDamping = 6.0;
 
+// Whether prey is fit to be chased: nothing is eating it and it has not drifted out of the level.
+// The pick and the chase both ask this, so a press does not start a chase that would end in the
+// same frame.
+bool canChase(ControllerGreyGoo& goo, Entity* prey)
+{
+    return !prey->isBeingEaten() && !goo.isOutsideLevel(prey);
+}
+
 } // namespace
 
 // Builds the view from the camera and the screen size to turn the mouse position into a world
@@ -49,20 +57,30 @@
     return true;
 }
 
-// Prey near the point wins over the point itself. While the button is held this runs each frame,
-// so startPoint_ moves along with the goo and the route is measured from the latest frame of the
-// press.
+// Prey near the point wins over the point itself, provided the goo can chase it. Prey that is
+// being eaten or lies outside the level is passed over, and the press then means the point.
+// The new goal replaces the old one completely: a chase ends the travel, and a travel lets go of
+// the prey.
+// While the button is held this runs each frame, so startPoint_ moves along with the goo and the
+// route is measured from the latest frame of the press.
 void ControllerGreyGoo::pickTouchGoal(Vector2 point)
 {
     destination_ = point;
     EntityList* list = game_->getEntityList();
     Entity* prey = list ? list->findPreyNearPoint(this, destination_, kPickRadius) : nullptr;
-    if (prey) {
+    if (prey && canChase(*this, prey)) {
+        // A travel still under way ends here.
+        movingToPoint_ = false;
         touchMode_ = kChaseTarget;
         hasTarget_ = true;
         holdTarget(prey);
         return;
     }
+    // The prey of an earlier chase is released, so the goo holds no reference on a thing it no
+    // longer pursues. This comes before the travel's own state is set.
+    if (target_)
+        dropTarget();
+    hasTarget_ = false;
     touchMode_ = kGoToPoint;
     movingToPoint_ = true;
     startPoint_ = entity_->getPosition();
@@ -86,11 +104,15 @@
 }
 
 // A target that is being eaten or has drifted out of the level ends the chase; the goo
-// then only slows down.
+// then only slows down, until a press gives it another goal.
 void ControllerGreyGoo::chaseTarget()
 {
+    // Selects the lighter damping in steerTo, for the chase and for slowing down after it.
+    // Travelling to a point leaves the firmer one selected, which would make a chase after a
+    // travel more sluggish than a first one.
+    keyboardSteering_ = false;
     if (hasTarget_ && target_) {
-        if (!target_->isBeingEaten() && !isOutsideLevel(target_)) {
+        if (canChase(*this, target_)) {
             steerTo(target_->getPosition(), true);
             EntityController::act();
             return;
